The test that removes a semaphore set under a waiting P cannot tell a P that gives up from one that tries again on the dead set, since both end alike. It should pass only when a P already blocked on the semaphore reports the removal itself.

The child started by fork_waiter ends with 0 when P succeeds and 2 when it fails, whatever the failure was. The removal test creates a set at 0, waits until the child's process state is 'S', calls del_sem and expects status 2. That status only says that P returned a failure. On Linux a semop that is asleep when its set is removed fails with EIDRM, while one made afterwards on the same id fails with EINVAL. A P that looped once after EIDRM would therefore still return a failure, and the test would accept it.

The wait before the removal has a similar weakness. State 'S' means that the process sleeps, not that it sleeps on this semaphore. If the set went away before the child reached its semop, P would fail with EINVAL and status 2 would again look right.

The errno of P is what separates these cases, and the header promises that P leaves it as the failing call set it, so I let the child exit with it. EIDRM is 43 and EINVAL is 22 on Linux, so both fit in an exit status. The child clears errno before P and ends with 255 if P fails without setting it; otherwise such a failure would be reported as 0, which means success. For the wait I ask the kernel through GETNCNT, which counts the processes blocked until the semaphore's value rises. Timing how long P takes to return would be a weaker check, because a retry on a removed set also fails almost immediately.

With a P that returns the first error, the child's status goes from 2 to 43 and the test passes. With a P that retries once, the status is 2 today and passes, but becomes 22 and fails against EIDRM. A successful P still gives 0, so a test that expects the waiter to get through after V keeps its meaning. I also assert that the fork succeeded, so that a failed fork stops the test at once instead of after the five-second wait.

@@ -24,12 +24,17 @@
     return semctl(semid, 0, GETVAL);
 }
 
-// A child that calls P on semid and ends with P's result as its status.
+// A child that calls P on semid and ends with 0 when P succeeds, else
+// with the errno P left (255 if it left none, never a false success).
 pid_t fork_waiter(int semid)
 {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(P(semid) == 0 ? 0 : 2);
+    if (pid == 0) {
+        errno = 0;
+        if (P(semid) == 0)
+            _exit(0);
+        _exit(errno != 0 ? errno : 255);
+    }
     return pid;
 }
 
@@ -98,11 +103,14 @@
     int semid = creat_sem(key(), 0);
     ASSERT_GE(semid, 0);
     pid_t waiter = fork_waiter(semid);
-    ASSERT_TRUE(eventually([&] { return proc_state(waiter) == 'S'; }, 5s));
+    ASSERT_GT(waiter, 0);
+    // Blocked on the semaphore itself, not just asleep somewhere.
+    ASSERT_TRUE(eventually([&] { return semctl(semid, 0, GETNCNT) == 1; }, 5s));
     ASSERT_EQ(del_sem(key()), 0);
     int status = -1;
     ASSERT_TRUE(eventually([&] { return has_ended(waiter, &status); }, 5s));
-    EXPECT_EQ(status, 2);
+    // A second try on the removed set would end with EINVAL instead.
+    EXPECT_EQ(status, EIDRM);
 }
 
 TEST_F(SemaTest, LookupAndRemovalOfAMissingSetFail)
